When standard output or standard error is a non-blocking descriptor, for example a pipe that another process has switched to that mode, a reader that falls briefly behind ends our output. The temporary "no room now" answer is treated as a definitive failure, and the rest of the text is lost. The program should wait for room and go on, as it would on a blocking descriptor. If the system cannot wait on that descriptor, the failure should still be reported as today. The out-of-memory notice should get the same care, since a short or interrupted write currently cuts it.

The loop in `Volcar` already deals with two ways in which a write can fall short. A write that takes only some of the bytes advances `p` and reduces `quedan`, and a write interrupted by a signal is tried again. Any other negative result goes to the `n <= 0` branch and returns a `Fallo` with the system's description of `errno`.

One of those other results is not really a failure. On a non-blocking descriptor, a write that finds no room returns -1 with `EAGAIN`, which only means that the reader has not caught up. The program does not have to ask for that mode to meet it. The flag belongs to the open file description, so any process that shares our standard output or standard error can set it for all of them.

The consequence is larger than one lost write. As the opening comment says, `Salida` stops writing after the first failure and keeps its description. A pause of a few milliseconds in the reader therefore ends the output for good, although the reader would have taken everything a moment later.

Take a call to `Volcar` with 65000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096, so `quedan` drops to 60904. If the reader has taken nothing by the second write, that write returns -1 with `EAGAIN`. Today the function returns the failure there and those 60904 bytes are never written. With the new loop, the same answer leads to a wait, and the remaining 60904 bytes go out as the reader makes room.

Trying the write again at once, as the loop does for `EINTR`, would be the smallest change, but it would keep a processor busy for as long as the reader is slow. Sleeping between attempts needs an arbitrary interval. Clearing the non-blocking flag on the descriptor would also work for us, but it would change the mode for every process that shares it, and one of them presumably set it on purpose. `poll` with `POLLOUT` waits exactly until the system says that there is room and changes nothing for anyone else, so I use that.

The wait has no time limit. A blocking descriptor already makes the program wait as long as its reader takes, and the aim is that both modes behave alike. A limit would bring back the same lost output, only later, and would need a number that nothing here justifies. The cost is that a reader which stays open and never reads now holds the program, which is what happens on a blocking pipe too.

The results of `poll` need some care. It can be interrupted by a signal, in which case I simply call it again. `POLLERR` and `POLLHUP` also end the wait, and there I let the next write run, because that write produces the proper error, such as a closed pipe, and the caller gets its usual description.

`POLLNVAL` is different. Some systems answer it for devices that `poll` does not support, and writing again after it could turn into a loop that never rests. `EsperarHueco` returns false in that case, and also when `poll` itself fails. The write loop then returns the `EAGAIN` that it already holds, which is the failure reported now. On Windows the function always returns false, so the result there does not change either.

`AvisarSinMemoria` has a related weakness. It calls `EscribirSistema` once for the program's name and once for `kMensaje`, and ignores both results. It doesn't even have the `EINTR` retry that `Volcar` has. I know that the two programs pass it "velarion-escrutinio" and "velarion-sistema". If the write of the 19 bytes of the first name is interrupted before it takes anything, the user sees only ": no hay memoria suficiente", without knowing which program said it. With the new loop the name is written again and the line comes out whole.

That suggests one loop for both places instead of two copies that could drift apart. I put it in a free function, `EscribirTodo`, in the unnamed namespace next to `EscribirSistema`. It returns an error number, with 0 for success, and not a `Resultado`, because building the description creates strings and may need memory, which is precisely what `AvisarSinMemoria` lacks. `Volcar` turns the number into a `Fallo` afterwards. The function and the wait both work on local variables and system calls, so they can be `noexcept`.

The order inside the loop matters in one respect. `errno` has to be copied straight after the failed write, since `poll` may overwrite it during the wait. If the wait is not possible, the caller must receive the write's error and not whatever `poll` left behind. A write that returns 0 still becomes `EIO` and ends the loop, so a call that makes no progress cannot repeat forever.

In `AvisarSinMemoria` I keep the two calls independent. Today the message is attempted even if the name could not be written, and a failure of either is ignored because nobody is left to tell. That stays. The notice may now wait for the reader of a full non-blocking standard error, just as it already would on a blocking one.

Some comments have to follow the code. The one on the Windows branch of `EscribirSistema` says that `Volcar`'s loop writes whatever is left, and that loop now lives in `EscribirTodo`. The destructor's comment should say that destruction may wait, because the bytes still held go through the same path and someone reading it would want to know. The opening comment gets a sentence about the wait. The only new header is `poll.h`, included where `unistd.h` already is, outside Windows.

A test should create a pipe, set its write end to `O_NONBLOCK` and send through a `SalidaDescriptor` more than the pipe holds, while a second thread starts reading after a delay. It should check that `Vaciar` succeeds and that the reader gets the same bytes in the same order. A second case, with a descriptor that is already closed, should still give a failure at once, because `EBADF` never reaches the wait. The `POLLNVAL` branch depends on the system and is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Implements the checked outputs. Every write goes through Salida, which stops writing after the
  * first failure and keeps that failure's description. SalidaDescriptor gathers bytes in its fixed
  * buffer and passes them to the system in as many writes as it takes, both when the buffer would
- * overflow and when the object is destroyed. Text is converted to UTF-8 after its control
- * characters are replaced.
+ * overflow and when the object is destroyed. A non-blocking descriptor with no room left is waited
+ * for, as a blocking one would be, and is not taken for a failure. Text is converted to UTF-8 after
+ * its control characters are replaced.
  */
 #include "Salida.h"
 
@@ -16,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -26,12 +28,55 @@
 // One write of the system's, at most the bytes given; -1 on an error.
 long long EscribirSistema(int descriptor, const char* datos, std::size_t n) {
 #ifdef _WIN32
-  // _write takes an unsigned count, so each call asks for at most 2^30 bytes; Volcar's loop writes
-  // whatever is left.
+  // _write takes an unsigned count, so each call asks for at most 2^30 bytes; EscribirTodo's loop
+  // writes whatever is left.
   return _write(descriptor, datos, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
 #else
   return ::write(descriptor, datos, n);
 #endif
+}
+
+// Waits, with no time limit, until a full non-blocking descriptor may take more bytes. True when the
+// write is worth trying again; false when the system cannot wait on this descriptor.
+bool EsperarHueco(int descriptor) noexcept {
+#ifdef _WIN32
+  // There is no poll for these descriptors, so the caller reports the error it got.
+  static_cast<void>(descriptor);
+  return false;
+#else
+  pollfd espera{};
+  espera.fd = descriptor;
+  espera.events = POLLOUT;
+  int listos = 0;
+  do {
+    listos = ::poll(&espera, 1, -1);
+  } while (listos < 0 && errno == EINTR);
+  // POLLERR and POLLHUP end the wait too, and the next write then gets the real error. POLLNVAL
+  // means that poll does not support the descriptor: trying again could spin without rest.
+  return listos > 0 && (espera.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Writes all the bytes given, in as many writes as it takes. Gives back 0, or the error number of
+// the failure that stopped it. It allocates nothing, so it also serves a program out of memory.
+int EscribirTodo(int descriptor, const char* datos, std::size_t n) noexcept {
+  while (n > 0) {
+    const long long escritos = EscribirSistema(descriptor, datos, n);
+    if (escritos > 0) {
+      datos += escritos;
+      n -= static_cast<std::size_t>(escritos);
+      continue;
+    }
+    // A write that returns 0 is reported as EIO, so the loop cannot spin without making progress.
+    // errno is copied at once, because the wait below may change it.
+    const int error = escritos < 0 ? errno : EIO;
+    // A write interrupted by a signal before it wrote anything is retried.
+    if (error == EINTR) continue;
+    // No room for now in a non-blocking descriptor: its reader is only behind.
+    if (error == EAGAIN && EsperarHueco(descriptor)) continue;
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
 }
 
 SalidaDescriptor::~SalidaDescriptor() {
-  // Whatever is still buffered is written on destruction, and a failure at this point is dropped.
+  // Whatever is still buffered is written on destruction, which may wait for a slow reader as any
+  // other write does, and a failure at this point is dropped.
   static_cast<void>(Volcar(QByteArrayView(buffer_.data(), static_cast<qsizetype>(usados_))));
 }
 
@@ -104,25 +150,17 @@
 }
 
 Resultado<void> SalidaDescriptor::Volcar(QByteArrayView bytes) const {
-  const char* p = bytes.data();
-  std::size_t quedan = static_cast<std::size_t>(bytes.size());
-  while (quedan > 0) {
-    const long long n = EscribirSistema(descriptor_, p, quedan);
-    // A write interrupted by a signal before it wrote anything is retried.
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 is reported as EIO, so the loop cannot spin without making progress.
-    if (n <= 0) return Fallo{QString::fromStdString(DescripcionError(n < 0 ? errno : EIO))};
-    p += n;
-    quedan -= static_cast<std::size_t>(n);
-  }
+  const int error = EscribirTodo(descriptor_, bytes.data(), static_cast<std::size_t>(bytes.size()));
+  if (error != 0) return Fallo{QString::fromStdString(DescripcionError(error))};
   return {};
 }
 
 void AvisarSinMemoria(const char* programa) noexcept {
   static constexpr char kMensaje[] = ": no hay memoria suficiente\n";
-  // Writes straight to descriptor 2, bypassing Salida and its buffer, and ignores the results.
-  static_cast<void>(EscribirSistema(2, programa, std::strlen(programa)));
-  static_cast<void>(EscribirSistema(2, kMensaje, sizeof kMensaje - 1));
+  // Writes straight to descriptor 2, bypassing Salida and its buffer. Each part is written whole if
+  // the system allows it; a failure is ignored, and the message is tried even if the name failed.
+  static_cast<void>(EscribirTodo(2, programa, std::strlen(programa)));
+  static_cast<void>(EscribirTodo(2, kMensaje, sizeof kMensaje - 1));
 }
 
 }  // namespace velarion
